`perform` hands a Request to libcurl as a series of options, but ignores libcurl's answer to each one. When libcurl refuses an option, for example a misspelled entry in `protocols` or an address it will not take, the transfer still runs without that setting, or fails later with a message that hides the cause. A request should run as described or not at all. When an option is refused, nothing should be sent, and the Outcome should be `failed`, with a `failure` text saying which option was refused and why. Oversized timeouts, read sizes and body limits must not trigger such refusals.

`perform` builds the transfer from about fifteen `curl_easy_setopt` calls and then goes straight to `curl_easy_perform`. Each of those calls returns a `CURLcode`, and each of those codes is dropped. The only code that the function looks at is `rc`, which describes the transfer and says nothing about the preparation before it.

That matters because a refused option does not stop libcurl. The handle keeps the value it had before, which on a fresh handle is the default, and the transfer goes ahead. The caller gets an Outcome for a request that differs from the one it described, and nothing in the Outcome shows the difference.

A misspelled protocol list is the clearest case. With `protocols` set to `"http,htps"`, libcurl answers `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. Today the code is lost, the handle keeps its own set of protocols, and a plain http address is fetched as though the field were empty. A developer who mistypes the list has no sign of it.

The second case does end in failure, but with the wrong explanation. libcurl limits the length of string options to 8,000,000 bytes, so an address of 9,000,000 bytes is refused by `CURLOPT_URL`. Today `curl_easy_perform` then runs on a handle without an address, and the failure text probably says that no URL is set, although the Request clearly has one. Running out of memory while libcurl copies the address would lead to the same misleading text.

I want one small object, `Options`, that owns the calls to `curl_easy_setopt` and remembers the first refusal. Its `set` does nothing once a refusal is recorded, so `perform` can still list its options in a row and ask a single question before the transfer. Testing each call where it stands would put an early return after every option, and the sequence would become hard to read. Combining the codes into one success flag would be shorter, but it would lose which option was refused, and that is the fact the reader of the error needs.

`curl_easy_setopt` is variadic and reads its argument according to the option, so the wrapper must not change any types. A template that takes the value by its own type passes a `long` as a `long` and a `curl_off_t` as a `curl_off_t`, while the error buffer and `on_body` decay to pointers just as they do in a direct call. The call sites keep their explicit conversions for the same reason.

For the text, libcurl can translate an option number into its name through `curl_easy_option_by_id`. That function is older than `CURLOPT_PROTOCOLS_STR`, which the code already requires, so it does not raise the minimum version. It can return null when libcurl is built without its option table, and in that case the number is used. The mistyped list then gives `cannot set PROTOCOLS_STR: Unsupported protocol`, and the 9,000,000-byte address gives a text that starts with `cannot set URL: `.

The result fits the existing `Ending::failed`, whose header comment already points to `failure`. A new enumerator would need the header and every place that handles endings. `no_client` would be wrong, since the client exists. The status stays 0, which is right because no request has gone out. The `failure` field is documented as curl's text, and curl's message is still there, now with the option's name in front of it.

Checking the codes also makes some harmless refusals matter, so I have to look at each conversion that can produce a value libcurl rejects. The body limit is the first. `max_body` is a `uint64_t`, while `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`. A limit of 2^63 becomes negative in the conversion. Today a refusal of that value goes unnoticed and `on_body` still applies the limit, but with checking in place the request would fail. Setting the option only when the limit is at most `INT64_MAX` keeps such a request working, with the chunk-by-chunk check doing the job alone.

The timeout is the second. `long(request.timeout.count())` loses bits where `long` has 32 bits, as on Windows. A timeout of 30 days is 2,592,000,000 milliseconds, which turns into -1,702,967,296 there. Depending on its version, libcurl either refuses a negative timeout or reads it as a huge one. Clamping to the range of `long` gives 2,147,483,647 milliseconds on such a platform, a little under 25 days, and changes nothing where `long` has 64 bits. A timeout that is negative in the Request stays negative, so a libcurl that refuses it now produces a clear failure.

The read size is the third. `read_size` is a `size_t`, and a value above the largest `long` also turns negative. libcurl treats `CURLOPT_BUFFERSIZE` as a wish and caps it at `CURL_MAX_READ_SIZE` itself. Applying the same cap before the conversion therefore leaves sensible sizes as they are and keeps an enormous one from becoming an invalid argument.

The other options need no such care. `CURLOPT_MAXREDIRS` is set only when `max_redirects` is positive, and the switches receive a constant `1L`. The post body's size comes from a `string_view` that exists in memory, so it fits `curl_off_t`. The header list, the write callback and the error buffer are plain pointers that libcurl stores.

Callers do not have to change. The download and the sync request both go through `perform` with a sink, and an ordinary Request gives libcurl the same values in the same order as before. The difference appears only where libcurl refuses something: the sink is then never called, and the caller gets `failed` before any connection is made. The sync side probably places `failure` in its own error text, so the option's name should reach the user there as well.

Tests can pin this down without a server, because a refusal comes before the network. One test sets `protocols` to `"http,htps"` and expects `Ending::failed`, status 0, a sink that is never called and a `failure` that mentions `Unsupported protocol`. I would not compare the option's name too strictly, since a libcurl without its option table gives a number. Another test passes the overlong address and expects a text that begins with `cannot set`. A third, against a local server, uses a `max_body` of 2^63 and expects the body to arrive with `Ending::done`, which guards the conversion that checking would otherwise break.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request through libcurl's easy interface, streams the response body to a caller's
  * sink, and reports in an Outcome how the transfer ended. perform turns the Request into handle
- * options, and libcurl calls on_body for each chunk of the body. on_body enforces the body limit
+ * options; when libcurl refuses one of them, no transfer starts and the Outcome names the option.
+ * Otherwise libcurl calls on_body for each chunk of the body. on_body enforces the body limit
  * and passes each chunk with an Arrival over the handle, so the sink can read the status and
  * announced length. A Receiving record shared by both tells perform why on_body cut the transfer
  * short, which perform checks before libcurl's own result code. The other functions build header
@@ -11,6 +12,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +39,43 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Sets the options of one handle and remembers the first one that libcurl refuses. A refused option
+// keeps its earlier value, so a transfer started after a refusal would not be the one the Request
+// describes; perform checks refused() before it starts.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // curl_easy_setopt is variadic and reads the value as the type the option calls for, so T must
+  // be that type: long for numbers, curl_off_t for the _LARGE options, a pointer for the others.
+  // Does nothing once an option has been refused.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (refused()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  bool refused() const { return code_ != CURLE_OK; }
+
+  // The refused option and libcurl's reason: "cannot set PROTOCOLS_STR: Unsupported protocol".
+  std::string refusal() const {
+    // Null when libcurl was built without its table of option names; the number stands in then.
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name = known ? std::string(known->name) : std::to_string(int(option_));
+    return "cannot set " + name + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  CURL* curl_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
+// Converts to the long that libcurl's number options take, held within its range: where long has 32
+// bits, a 30-day timeout in milliseconds would otherwise turn negative.
+long as_long(int64_t value) { return long(std::clamp<int64_t>(value, LONG_MIN, LONG_MAX)); }
 
 // Shared between perform and on_body through CURLOPT_WRITEDATA; the two flags tell perform whether
 // a zero return from on_body meant an oversized body or a sink that refused.
@@ -111,39 +151,53 @@
   receiving.max_body = request.max_body;
   char error_buffer[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+  Options options(c);
+  options.set(CURLOPT_URL, request.url.c_str());
   if (!request.protocols.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, request.protocols.c_str());
   }
   // Redirects are followed only with a positive limit; otherwise a 3xx response is handed back as
   // it is.
   if (request.max_redirects > 0) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, request.max_redirects);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, request.max_redirects);
   }
   // Keeps libcurl from using signals for its timeouts, which matters when several threads run
   // transfers.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
-  if (request.read_size != 0) curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(request.read_size));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, as_long(request.timeout.count()));
+  if (request.read_size != 0) {
+    // libcurl caps the read size at this maximum itself; capping it before the conversion keeps a
+    // huge size_t from turning into a negative long.
+    const size_t read_size = std::min<size_t>(request.read_size, CURL_MAX_READ_SIZE);
+    options.set(CURLOPT_BUFFERSIZE, long(read_size));
+  }
   if (request.post_body) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    options.set(CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS data, so post_body must outlive curl_easy_perform, which it
     // does within this call; the explicit size lets the body contain NUL bytes.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.post_body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.post_body->size()));
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiving);
-  // Refuses an announced length over the limit before any of the body is read.
-  if (request.max_body != 0) {
+    options.set(CURLOPT_POSTFIELDS, request.post_body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.post_body->size()));
+  }
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &receiving);
+  // Refuses an announced length over the limit before any of the body is read. A limit too large
+  // for the signed curl_off_t would turn negative, so it is left to on_body alone.
+  if (request.max_body != 0 && request.max_body <= uint64_t(INT64_MAX)) {
     // A body without an announced length is still bounded chunk by chunk in on_body.
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body));
+    options.set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.max_body));
   }
   // libcurl writes a detailed message here on failure; the local buffer lives until
   // curl_easy_perform has returned.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+
+  // Nothing has been sent yet, so the status stays 0.
+  if (options.refused()) {
+    outcome.ending = Ending::failed;
+    outcome.failure = options.refusal();
+    return outcome;
+  }
 
   const CURLcode rc = curl_easy_perform(c);
   // Read even after a failure, so a transfer cut short still reports any status code it received.
